The Transactions page tests check only fragments of the page after it changes. Hiding tagged rows is followed by a row count and one counter, and undoing a tagging is followed by the undo count alone, so a stale footer, counter, total or empty state would go unnoticed there.

After sorting, hiding, searching, selecting, tagging and undoing, the tests should confirm that the whole page agrees with the library. Adding, tagging and deleting rows, and undoing each of these, should also be covered, with "Hide tagged" off and on, with and without a search. Keep the strength of the existing checks.

The page shows one list in several forms: the table's rows, four counters, a footer with the count, an empty state, and the totals of the selection. A user reads them together, so they have to agree with each other and with the library. The present tests look at these parts one at a time, and which part they look at depends on the test.

The first test shows the gap best. At the start it compares the row count, all four counters and the footer with the window's rows. After the click on `hideTaggedToggle()` it compares only the row count and the second counter, and after the second click only the row count. Suppose the library lists 50 rows and 12 of them are tagged. The present lines require 38 rows and a tagged counter of "0". A visible counter still at "50", or a footer still written for 50 rows, passes.

The undo in the apply-tags test is thinner still. It asserts that `undo()` succeeds and that `undoCount()` is back at its earlier value. Both are statements about the Store. If the page kept its old list after the undo, with the three chosen rows still missing, that test would pass, although the user would see an undo that appears to do nothing.

I want one statement of what a consistent page is, used wherever these tests change something. A free function taking the `DemoWindow` and a short description of the moment fits best. It has to stand after `texts`, because it needs that helper for the counters, and a member function of `DemoWindow` would not find a function declared further down. The description goes into `SCOPED_TRACE`, so a failure says which moment broke.

The function needs a reference that is not the page itself. Comparing the table with `w.rows()` alone proves only that the page and the window's row cache agree, and both could be stale together. So I also work out the rows afresh with `ContentModel::rows` from the current library data, the window's filter and the stored "Hide tagged" preference. That is the same function the merchant panel test uses to predict the result of a search.

Order needs some care. The fresh rows are asked for by date, descending, while the window may be sorted by merchant. Repeating the window's sort for the fresh rows would tie the check to how rows with equal merchants happen to be arranged, which is not its subject. I therefore compare the fresh rows with the window's rows as sets of ids, plus their sizes so that a repeated row is noticed. The table's rows are compared with the window's rows in exact order.

The remaining parts follow from the listed rows. The counters must equal `TransactionsModel::counters` of them, the footer must equal `footerText` of their number, and the empty state must show exactly when there are none. When it shows, its description must be the one for the current "Hide tagged" setting. That last point matters because the sentence is chosen by a flag the toggle changes.

For the totals there are two situations. With nothing selected the text is empty. Otherwise it is `selectedTotals` of the listed rows and the window's selection, and that function ignores selected ids that are not listed. In the hidden-selection test, where the search leaves only the first of two selected rows in the list, passing the whole selection gives the same text as passing the first id alone. The existing explicit check against `{first.id}` stays, because it states that rule directly.

At the start of the first test the three separate comparisons can give way to the shared check, since it contains all of them: the row count, the counters and the footer. The same holds for the totals line inside `inSync`. The comparison of the table's own selection with the window's selection and the "selected" label stay there, because the shared check says nothing about either. No assertion is lost.

The existing tests still leave the sequence of library steps thin, so I add a case for it. It puts three new rows in the library, tags them, undoes that, deletes them, undoes the deletion and finally undoes the addition. After each step it counts how many of the three are listed and compares the list's size with its size at the beginning. Then it runs the whole-page check. `bulk` and `deleteTransactions` without a completion function run inside the call, so no waiting is needed between a step and its checks.

"Hide tagged" changes exactly one expectation in that sequence. If a library lists 40 rows at first, adding gives 43 in both settings. Tagging leaves 43 when tagged rows are listed and gives 40 when they are hidden, and the undo returns to 43 either way. Deleting gives 40, undoing the deletion gives 43, and undoing the addition gives 40. Writing the expectation as a flag, true or `!hideTagged`, keeps this visible in the test.

I run the same sequence with an empty search and with "quokka", which the added merchant name contains. The search matters because it probably matches nothing in the demo library, so the page moves between an empty and a filled table on a library step rather than on a filter edit. If the demo library did hold such a row, the test would still be right, because it measures from the size it finds after setting the search. No demo count is written down.

The test in which every row is tagged gets the shared check as well, and then an undo. Today it stops at the empty state, so nothing there says that the page fills again. After the undo the empty state must be gone and every part must describe the returned rows. In the apply-tags test I also look for each chosen id in the list after the undo, since the undo count alone cannot show that those particular rows came back.

I leave the test with an invalid date range alone. Its point is the validation sentence over an empty table, and what a fresh computation of the rows gives for a filter that does not validate is a separate question. Everything else relies on behaviour these tests already depend on, namely that the page has redrawn by the time a Store step or a window change returns. The program itself stays as it is, and no new header is required.

@@ -71,14 +71,45 @@
     return out;
 }
 
+// The whole page agrees with the library: the window lists the rows its filter and "Hide
+// tagged" let through, and the table, the counters, the footer, the empty state and the
+// selection's totals all speak of exactly these rows.
+void expectPageInStep(DemoWindow& w, const char* when) {
+    SCOPED_TRACE(when);
+    const auto idsOf = [](const RecordList<Transaction>& list) {
+        std::vector<UUID> ids;
+        for (const Transaction& t : list) ids.push_back(t.id);
+        return ids;
+    };
+    const bool hideTagged = PreferenceKeys::hideTaggedTransactions.read(*w.demo.preferences);
+    const std::vector<UUID> listed = idsOf(w.rows());
+    // Found afresh, by date: which rows are listed does not depend on the window's sort.
+    const std::vector<UUID> found =
+        idsOf(ContentModel::rows(w.demo.store->data(), w.state().filter, hideTagged, "date", true));
+    EXPECT_EQ(listed.size(), found.size());
+    EXPECT_EQ(std::set<UUID>(listed.begin(), listed.end()), std::set<UUID>(found.begin(), found.end()));
+    // The table shows them in the window's order.
+    EXPECT_EQ(w.page->model()->rowCount(), static_cast<int>(listed.size()));
+    EXPECT_EQ(idsOf(w.page->model()->rows()), listed);
+    EXPECT_EQ(w.page->counterTexts(), texts(TransactionsModel::counters(w.rows())));
+    EXPECT_EQ(w.page->footerText(), qs(TransactionsModel::footerText(listed.size())));
+    EXPECT_EQ(w.page->emptyStateShown(), listed.empty());
+    if (listed.empty()) {
+        EXPECT_EQ(w.page->emptyStateDescription(), qs(TransactionsModel::emptyDescription(hideTagged)));
+    }
+    if (w.state().selection.empty()) {
+        EXPECT_EQ(w.page->totalsText(), QString());
+    } else {
+        EXPECT_EQ(w.page->totalsText(), qs(TransactionsModel::selectedTotals(w.rows(), w.state().selection)));
+    }
+}
+
 TEST(TransactionsPage, ListsSearchesSortsAndHidesTaggedRows) {
     DemoWindow w(false);
     ASSERT_NE(w.page, nullptr);
     ASSERT_GT(w.rows().size(), 10u);
     ASSERT_GT(w.tagged(), 0u);
-    EXPECT_EQ(w.page->model()->rowCount(), static_cast<int>(w.rows().size()));
-    EXPECT_EQ(w.page->counterTexts(), texts(TransactionsModel::counters(w.rows())));
-    EXPECT_EQ(w.page->footerText(), qs(TransactionsModel::footerText(w.rows().size())));
+    expectPageInStep(w, "opened");
 
     // The search narrows to the structured search's rows.
     QTest::keyClicks(w.page->searchField(), "over 300 without receipt");
@@ -103,6 +134,7 @@
     EXPECT_LE(Text::localizedStandardCompare(sorted.front().merchant, sorted.back().merchant), 0);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(merchant) + 10, 5));
     EXPECT_TRUE(w.state().sortDescending);
+    expectPageInStep(w, "sorted by merchant, descending");
 
     // "Hide tagged" hides the tagged rows and shows them again.
     const std::size_t all = w.rows().size(), tagged = w.tagged();
@@ -110,8 +142,10 @@
     EXPECT_TRUE(PreferenceKeys::hideTaggedTransactions.read(*w.demo.preferences));
     EXPECT_EQ(w.page->model()->rowCount(), static_cast<int>(all - tagged));
     EXPECT_EQ(w.page->counterTexts()[1], QStringLiteral("0"));
+    expectPageInStep(w, "tagged rows hidden");
     w.page->hideTaggedToggle()->click();
     EXPECT_EQ(w.page->model()->rowCount(), static_cast<int>(all));
+    expectPageInStep(w, "tagged rows shown again");
 }
 
 TEST(TransactionsPage, AnInvalidFilterShowsItsSentenceOverAnEmptyTable) {
@@ -139,6 +173,11 @@
     EXPECT_EQ(w.page->counterTexts(), (std::vector<QString>{"0", "0", "0", "0"}));
     EXPECT_TRUE(w.page->emptyStateShown());
     EXPECT_EQ(w.page->emptyStateDescription(), qs(TransactionsModel::emptyDescription(true)));
+    expectPageInStep(w, "every row tagged");
+    // Taking the tags back fills the page again.
+    ASSERT_TRUE(w.demo.store->undo());
+    EXPECT_FALSE(w.page->emptyStateShown());
+    expectPageInStep(w, "tags undone");
 }
 
 TEST(TransactionsPage, HiddenSelectedRowsAreActedOnWithTheRest) {
@@ -154,6 +193,7 @@
     EXPECT_EQ(w.page->selectedLabel()->text(), QStringLiteral("2 selected"));
     EXPECT_EQ(w.page->totalsText(),
               qs(TransactionsModel::selectedTotals(w.rows(), {first.id})));
+    expectPageInStep(w, "searched with a selected row hidden");
 
     // A source in another currency is refused and the selection stays.
     FinancialSource foreign;
@@ -217,8 +257,68 @@
     }
     // With "Hide tagged" on the tagged rows left the list and so the selection.
     EXPECT_TRUE(w.state().selection.empty());
+    expectPageInStep(w, "tagged");
     ASSERT_TRUE(w.demo.store->undo());
     EXPECT_EQ(w.demo.store->undoCount(), undo);
+    // The undo lists the chosen rows again.
+    for (const UUID& id : chosen)
+        EXPECT_TRUE(std::any_of(w.rows().begin(), w.rows().end(), [&](const Transaction& t) { return t.id == id; }));
+    expectPageInStep(w, "tags undone");
+}
+
+// Each step of the library and each undo moves the whole page: added rows come, tagged ones
+// stay or go with "Hide tagged", deleted ones go and come back. With the search the same
+// steps act on a list of little else than the added rows.
+TEST(TransactionsPage, LibraryStepsAndTheirUndoMoveTheWholePage) {
+    struct Case {
+        const char* name;
+        bool hideTagged;
+        const char* search;
+    };
+    const Case cases[] = {
+        {"tagged rows listed", false, ""},
+        {"tagged rows hidden", true, ""},
+        {"tagged rows listed, searched", false, "quokka"},
+        {"tagged rows hidden, searched", true, "quokka"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DemoWindow w(c.hideTagged);
+        Store& store = *w.demo.store;
+        w.view->change([&](ContentState& s) { s.filter.search = c.search; });
+        const std::size_t before = w.rows().size();
+        const std::size_t undo = store.undoCount();
+        std::vector<Transaction> added;
+        std::unordered_set<UUID> ids;
+        for (int day = 1; day <= 3; ++day) {
+            added.push_back(testing::statementRow("Quokka Books", Calendar::date(2025, 4, day), -1000));
+            ids.insert(added.back().id);
+        }
+        const auto expectAdded = [&](const char* when, bool listed) {
+            const std::size_t expected = listed ? ids.size() : 0;
+            const auto found = std::count_if(w.rows().begin(), w.rows().end(),
+                                             [&](const Transaction& t) { return ids.count(t.id) > 0; });
+            EXPECT_EQ(static_cast<std::size_t>(found), expected) << when;
+            EXPECT_EQ(w.rows().size(), before + expected) << when;
+            expectPageInStep(w, when);
+        };
+        expectAdded("before", false);
+        ASSERT_TRUE(store.perform("Add rows", [&](AppData& data) {
+            for (const Transaction& t : added) data.transactions.push_back(t);
+        }));
+        expectAdded("added", true);
+        ASSERT_TRUE(store.bulk(ids, "Bulk apply tags", [](Transaction& t) { t.tags = {"Tax"}; }));
+        expectAdded("tagged", !c.hideTagged);
+        ASSERT_TRUE(store.undo());
+        expectAdded("tags undone", true);
+        ASSERT_TRUE(store.deleteTransactions(ids));
+        expectAdded("deleted", false);
+        ASSERT_TRUE(store.undo());
+        expectAdded("deletion undone", true);
+        ASSERT_TRUE(store.undo());
+        expectAdded("addition undone", false);
+        EXPECT_EQ(store.undoCount(), undo);
+    }
 }
 
 TEST(TransactionsPage, ASavedFilterReplacesEveryField) {
@@ -414,7 +514,7 @@
             shown.insert(w.page->model()->rows()[std::size_t(index.row())].id);
         EXPECT_EQ(shown, w.state().selection);
         EXPECT_EQ(w.page->selectedLabel()->text(), QStringLiteral("%1 selected").arg(w.state().selection.size()));
-        EXPECT_EQ(w.page->totalsText(), qs(TransactionsModel::selectedTotals(w.rows(), w.state().selection)));
+        expectPageInStep(w, "the page with this selection");
     };
     struct Step {
         const char* name;
